When a streamed table download finishes or fails, the things its producer captured stay alive until the whole answer is dropped. If a producer holds its own reference to the `DetachedRead`, the read transaction outlives the producer, although it is meant to end with it. A failed producer also leaves the snapshot held for longer than needed. Both forms of `send_streamed_table` should release the producer and any snapshot before the answer ends, or as the failure aborts it. Running either provider again afterwards should write nothing. Both forms should also share one way of writing the file.

Both overloads of `send_streamed_table` put their producer behind a `shared_ptr` called `job`, and the provider lambda captures that pointer. This is right as far as copying goes, because every copy of the provider reaches the same producer. The cost is lifetime: nothing in either provider empties the producer, so its captures live until the last copy of the provider is destroyed. In both cases that is later than the call to `sink.done()`.

For the overload that takes a `DetachedRead`, this matters more than a little memory. The provider calls `job->read.reset()` once the rows are out, but that drops only one owner. A producer may well capture the same `shared_ptr<DetachedRead>`, since the handler is allowed to read totals from it before answering. In that case the reset leaves the transaction open, and the client can receive the end of the file while the snapshot is still held. The header promises that the transaction ends when the producer is done, so the present code keeps that promise only for producers that do not own the read themselves.

The failure path has a related gap. If `job->produce` or `out.finish()` throws, control leaves the provider before `job->read.reset()` is reached. The `TableStream` is destroyed by unwinding, but the read stays inside the shared `Job` until the answer is dropped. An open read transaction can keep SQLite from recycling its WAL, so holding one for an answer that has already failed serves no purpose.

I want ownership to move into the call that does the work. In the `DetachedRead` overload, the provider exchanges the shared `Job` for an empty one and keeps the old value in a local named `running`. Every exit from that block, normal or by exception, then destroys both the producer and the read. In the `Db` overload, the provider takes the `TableProducer` out in the same way and sets the local to `nullptr` before `sink.done()`. Simply adding `job->produce = nullptr` next to the existing reset would cover the success path, but it would still miss exceptions unless I added a catch or a guard object.

Destruction order needs care. `Job` declares `read` before `produce`, so destroying `running` destroys the producer first and the read second. That is the safe order if a capture holds a statement prepared on the snapshot's connection, because the statement goes before the connection closes. The present code does the reverse: it resets `read` while the producer still exists. The member order now carries meaning, so the comment above the struct has to say so. In the `Db` overload the question hardly arises, because the producer receives its connection only as an argument, inside `read_detached`.

Suppose the handler has given up its own reference and the producer captured a copy of the read, so the snapshot has two owners when the provider starts. Under the present lines, `job->read.reset()` lowers the count from 2 to 1, and `sink.done()` runs with the transaction open. Under the new lines, leaving the inner block destroys the captured copy and then `running.read`, so the count is 0 before `sink.done()`. Now suppose the producer captured nothing and throws after its first row. Today the count is still 1 after unwinding, because `job->read` survives; with the new lines it is 0 by the time the exception leaves the provider.

Taking the job out also settles what a repeated call does. The `DetachedRead` provider already returns `false` when `job->read` is empty, and that check carries over to `running.read`. The `Db` provider has no such check, so a second call would write the whole file again. With the producer taken out it finds an empty `std::function` and returns `false`. An empty producer passed by a caller takes the same exit instead of throwing `std::bad_function_call`, and neither path reaches `sink.done()`.

Since both provider bodies change anyway, I also want the writing itself in one function. Today each overload builds the same `TableStream` with the same sink lambda, runs the producer and calls `finish()`, and only one of them explains the `is_writable` check. A file-local `write_table` can hold that sequence and its comments. I keep `sink.done()` in the providers, because resources must be released between `finish()` and the end of the answer, and how they are released differs between the overloads. Signatures, headers and the bytes handed to the sink stay as they are, so the audit export and the report downloads need no change.

A test should have the producer capture a shared token and a copy of the `DetachedRead`, keep only `weak_ptr`s outside, and check that both have expired when the provider returns. A second case should throw after one row and check the same thing, along with the transfer being aborted. For the `Db` overload, the token alone is enough. Calling a provider twice should produce one file, with the second call returning `false`. The existing checks on complete CSV and XLSX output should cover the shared writing function.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/db.h"
 #include "http/http_json.h"
@@ -15,13 +16,34 @@
                                        : "text/csv; charset=utf-8";
 }
 
+namespace {
+
+// Writes the whole file to `sink`, its rows read by `produce` from `conn`. The caller ends the
+// answer with sink.done() afterwards: finish() may still write through the sink. If the producer
+// throws, neither is reached and the answer gets no proper end.
+void write_table(sqlite3* conn, httplib::DataSink& sink, TableFormat format, const std::string& sheet_name,
+                 const std::vector<size_t>& text_columns, const TableProducer& produce) {
+    TableStream out(
+        format, sheet_name,
+        [&sink](std::string_view bytes) {
+            // False means the bytes did not reach the client; is_writable is asked first so that
+            // nothing is written to a closed connection.
+            return sink.is_writable() && sink.write(bytes.data(), bytes.size());
+        },
+        text_columns);
+    produce(conn, out);
+    out.finish();
+}
+
+} // namespace
+
 void send_streamed_table(httplib::Response& res, const Db& db, TableFormat format, std::string sheet_name,
                          const std::string& content_disposition, TableProducer produce,
                          std::vector<size_t> text_columns) {
     res.status = 200;
     res.set_header("Content-Disposition", content_disposition);
-    // Shared so that copies of the provider use one producer instead of each copying it with all
-    // it captured.
+    // Shared so that copies of the provider use one producer. The first call takes it out, so that
+    // what it captured goes before the answer ends, or with the exception that aborts it.
     auto job = std::make_shared<TableProducer>(std::move(produce));
     const Db* source = &db;
     res.set_chunked_content_provider(
@@ -29,20 +51,12 @@
         safe_chunked_provider([job, source, format, sheet_name = std::move(sheet_name),
                                text_columns = std::move(text_columns)](size_t, httplib::DataSink& sink) -> bool {
             // The whole file is written within this one call.
+            TableProducer producer = std::exchange(*job, nullptr);
+            if (!producer) return false;  // called again after the end: nothing more
             source->read_detached([&](sqlite3* conn) {
-                TableStream out(
-                    format, sheet_name,
-                    [&sink](std::string_view bytes) {
-                        // False means the bytes did not reach the client; is_writable is asked
-                        // first so that nothing is written to a closed connection.
-                        return sink.is_writable() && sink.write(bytes.data(), bytes.size());
-                    },
-                    text_columns);
-                (*job)(conn, out);
-                // Must come before sink.done(), as it may still write through the sink. If the
-                // producer throws, neither is reached and the answer gets no proper end.
-                out.finish();
+                write_table(conn, sink, format, sheet_name, text_columns, producer);
             });
+            producer = nullptr;
             sink.done();
             return true;
         }));
@@ -53,9 +67,10 @@
                          std::vector<size_t> text_columns) {
     res.status = 200;
     res.set_header("Content-Disposition", content_disposition);
-    // Keeps the snapshot and its producer together under one owner, so that resetting `read` is
-    // seen by every copy of the provider. If the answer is dropped before it runs, releasing the
-    // job lets go of this hold on the snapshot.
+    // Keeps the snapshot and its producer together under one owner, so that every copy of the
+    // provider sees them taken out by the first call. If the answer is dropped before it runs,
+    // releasing the job lets go of both. `read` stands first so that it is destroyed last: what
+    // the producer captured may still refer to its connection.
     struct Job {
         std::shared_ptr<DetachedRead> read;
         TableProducer produce;
@@ -65,21 +80,13 @@
         table_content_type(format),
         safe_chunked_provider([job, format, sheet_name = std::move(sheet_name),
                                text_columns = std::move(text_columns)](size_t, httplib::DataSink& sink) -> bool {
-            if (!job->read) return false;  // called again after the end: nothing more
             {
-                // The inner block destroys the table stream before the read is reset below, so it
-                // is gone before the connection its rows came from.
-                TableStream out(
-                    format, sheet_name,
-                    [&sink](std::string_view bytes) {
-                        return sink.is_writable() && sink.write(bytes.data(), bytes.size());
-                    },
-                    text_columns);
-                job->produce(job->read->conn(), out);
-                out.finish();
+                // The inner block lets go of the producer and the snapshot once the rows are out,
+                // and also when the producer throws.
+                Job running = std::exchange(*job, Job{});
+                if (!running.read) return false;  // called again after the end: nothing more
+                write_table(running.read->conn(), sink, format, sheet_name, text_columns, running.produce);
             }
-            // The snapshot is no longer needed once the rows are out.
-            job->read.reset();
             sink.done();
             return true;
         }));
